When a check in the age turnover test or the candidate equality test fails, the message hardly helps: the turnover test appends a bare number, and the equality test does not say which field was involved. It also tries only the id and the bucket. Failures should state the case in words, and a difference in any single candidate field should be checked, so a regression is quick to place.

The turnover loop streams `ago` after each of its three expectations, so a failing row ends in a lone number without a unit or a meaning. For the row with `ago` 1'000 and `wait` 59'000, a failing text check appends just "1000". The reader has to find the row to learn the expected wait, and has to work out which text was being compared. The equality test is thinner still. Its two inequality checks carry no message, and they cover only `id` and `bucket`, although the test is named EqualOnlyWhenEveryFieldIs.

For the loop, I put the row into a `SCOPED_TRACE` at the top of the body. Every expectation in that iteration then reports the same context, and the 1'000 row reads "modified 1000 ms ago, expected wait 59000 ms". A longer message on each expectation would repeat the same words three times. The two text checks still need something of their own, because they fail for opposite reasons: one means the text changed too early, the other that it did not change when it should. I keep `file.age(now)` as a `std::string` and quote it in both messages. For the 1'000 row, a text that fails to turn over would be reported as still reading "Just now" after the wait. The conversion matters because GoogleTest probably has no readable form for a `QString` here.

For the candidates, a small lambda copies `first`, changes one field and expects inequality, with the field's name in the message. `JunkCandidate` has a defaulted `operator==`, so it compares `id`, `path`, `size`, `displayName`, `category`, `bucket` and `parts`, and I give each of them a call. If someone later replaced the defaulted operator with a handwritten one that forgot `size`, the present checks would still pass. With the new call, sizes 10 and 11 would compare equal and the failure would say "differing only in size". A printer for the whole struct is the other option, but it would print two nearly identical records and leave the reader to compare them.

The copy has to keep the id, otherwise each case would differ in `id` as well and prove nothing about the field it names. Copying `first` inside the lambda guarantees that, and the existing check that a plain copy equals `first` backs it up. For `parts`, one default-made `RemovalPart` is enough, since `first` leaves the list empty and the lengths then differ.

No expectation gets weaker. The conditions `wait > 1` and `ago + wait < 3600'000` keep their meaning, so the row past an hour still skips the last check, and the `id` and `bucket` inequalities remain as two of the seven cases. `EXPECT_NE` is not fatal, so one forgotten field does not hide another. Nothing outside the tests has to change, because the new cases only pin down what the defaulted comparison already does.

@@ -92,15 +92,19 @@
     InstallerFile file;
     for (const auto& [ago, wait] : QList<std::pair<qint64, qint64>>{
              {0, 60'000}, {1'000, 59'000}, {59'999, 1}, {60'000, 60'000}, {3 * 3600'000 + 20'000, 40'000}}) {
+        SCOPED_TRACE(testing::Message() << "modified " << ago << " ms ago, expected wait " << wait << " ms");
         file.modified = now.addMSecs(-ago);
-        EXPECT_EQ(file.msUntilAgeChanges(now), wait) << ago;
+        const std::string text = file.age(now).toStdString();
+        EXPECT_EQ(file.msUntilAgeChanges(now), wait);
         if (wait > 1) {
-            EXPECT_EQ(file.age(now.addMSecs(wait - 1)), file.age(now)) << ago;
+            EXPECT_EQ(file.age(now.addMSecs(wait - 1)), file.age(now))
+                << "the text moved on from \"" << text << "\" before the wait was over";
         }
         // Past an hour a new minute need not change the text: 3 h 20 s waits 40 s and still reads
         // 3 hours, so that row skips this check.
         if (ago + wait < 3600'000) {
-            EXPECT_NE(file.age(now.addMSecs(wait)), file.age(now)) << ago;
+            EXPECT_NE(file.age(now.addMSecs(wait)), file.age(now))
+                << "the text still reads \"" << text << "\" after the wait";
         }
     }
     // For a date ahead the wait is the full 90 s, not the 30 s to a whole minute.
@@ -118,11 +122,21 @@
     // The copy keeps the id, which is why the two compare equal.
     JunkCandidate second = first;
     EXPECT_EQ(first, second);
-    second.id = QUuid::createUuid();
-    EXPECT_NE(first, second);  // same path, another candidate
-    JunkCandidate third = first;
-    third.bucket = JunkBucket::review;
-    EXPECT_NE(first, third);
+    // Changes one field of a copy, id included in the copy, so that a failure names the field
+    // the comparison missed.
+    const auto differsIn = [&first](const char* field, auto change) {
+        JunkCandidate other = first;
+        change(other);
+        EXPECT_NE(first, other) << "differing only in " << field;
+    };
+    // Same path, another candidate.
+    differsIn("id", [](JunkCandidate& other) { other.id = QUuid::createUuid(); });
+    differsIn("path", [](JunkCandidate& other) { other.path = QStringLiteral("/Users/me/Library/Caches/b"); });
+    differsIn("size", [](JunkCandidate& other) { other.size = 11; });
+    differsIn("displayName", [](JunkCandidate& other) { other.displayName = QStringLiteral("b"); });
+    differsIn("category", [](JunkCandidate& other) { other.category = QStringLiteral("User Logs"); });
+    differsIn("bucket", [](JunkCandidate& other) { other.bucket = JunkBucket::review; });
+    differsIn("parts", [](JunkCandidate& other) { other.parts.append(RemovalPart()); });
     EXPECT_NE(JunkCandidate().id, JunkCandidate().id);  // every candidate gets a fresh id
 }
 
